The project check test covers the word list, patterns and start-case fields that the editor keeps in a project, but not the problems a translator chose to ignore. Its expected summary always says that nothing is ignored, so a converter that disregarded those choices would still pass. Please cover `--project --check` with a stored ignore: the ignored problem goes unreported and is counted as ignored, while an ignore made for an earlier translation, or for a different check on the same field, hides nothing. Teams rely on this to keep settled problems out of their reports.

`projectCheckTakesProjectChoices` runs the converter over a small project twice, once with the editor's choices stored and once without them. The expected summary is built from `sum`, which ends in a fixed `"ignored": 0`. Neither row stores an ignored problem, so the test says nothing about whether the converter reads that list, hides what it names or counts it.

The store already offers what a test needs. `ProjectFile::ReplaceIgnoredProblems` replaces the ignored problems of one file, named by its relative path. An `IgnoredProblem` holds a record, a field, a check and a hash, and by its description it applies only while the translation and the reference still hash to the same value. `IgnoreHash` computes that hash from the text and then the reference. This gives three behaviours worth pinning: an ignore that applies, one that has gone stale because the text changed, and one for a check that the field does not fail.

I extend the existing data-driven test instead of writing a separate one, because its project already has exactly two known problems when the choices are stored: a lost placeholder in record 1 and a lost tag in record 2. A new `ignored` column holds a `QStringList`, empty for no ignore, otherwise the check's command-line name and the translation the field held when the problem was ignored. Plain strings keep the rows readable, and `CheckNamed` turns the name into a `Check`. A vector of `IgnoredProblem` as the column type would put hashes into the table and ask more of Qt's metatype system for no gain.

The summary template has to become finer. At present `%2` fills both the placeholders and the tags count, which works only while the two are equal. Once the placeholder problem is ignored they differ, so tags get a marker of their own, start case and spelling share the next one, and the ignored count becomes the last. The two existing rows pass the same numbers as before through the new markers, so their expected output does not change.

Take the row that ignores `placeholders` for the translation "побеждает", which is the text the field holds now. The expected output is the tags line for record 2 alone, then a summary with 1 problem, 0 placeholders, 1 tag and `"ignored": 1`. The present template cannot express that result: it would give placeholders and tags the same count and always print 0 for ignored.

Now take the same check ignored for "победил", a different translation of the same original. Its hash does not match the field's present texts, so both problem lines are expected, with 2 problems and `"ignored": 0`, exactly as in the row without any ignore. The row that ignores `tags` in record 1 expects the same output, because that field fails only the placeholder check. This guards against a converter that silences a whole field on the strength of one ignored check, or that counts an ignore which hides nothing.

The project folder also has to change. It is chosen by `stored`, so every row with the choices stored would share the folder "kept", and `--new-project` would meet a project that is already there; `ProjectFile::Create` is documented to fail in that case. Using `QTest::currentDataTag()` as the folder name gives each row a fresh project and leaves no ignore behind for the next row. The tags contain spaces, but the converter receives its arguments as a list, so nothing splits them.

The ignore is written in a block of its own after the other choices are stored, so the `ProjectFile` is closed before the converter starts, as it is for the word list and the tuning. Both `Open` and `ReplaceIgnoredProblems` are verified, which makes a failed setup show up as such and not as a puzzling difference in the output. I leave the interplay of ignores with spelling aside: the aim here is that the converter honours the stored list, and the placeholder check shows that without depending on a dictionary.

@@ -356,34 +356,46 @@
 
     // --project --check with what the editor keeps in the project (words added to the word
     // list, the game's own placeholders and tags, a field that may start in lower case), and
-    // without.
+    // without; and with a problem of record 1 ignored there.
     void projectCheckTakesProjectChoices_data()
     {
         QTest::addColumn<bool>("stored");
+        // Empty for none; else the check ignored and the translation it was ignored on.
+        QTest::addColumn<QStringList>("ignored");
         QTest::addColumn<QString>("out");
         const QString line = "{\"file\": \"act/items.txt\", \"record\": %1, \"field\": 0, "
                              "\"check\": \"%2\", \"detail\": \"%3\"}\n";
         const QString sum = "{\"files\": 1, \"fields\": 4, \"problems\": %1, \"by_check\": "
-                            "{\"placeholders\": %2, \"tags\": %2, \"start_case\": %3, "
-                            "\"spelling\": %3}, \"ignored\": 0}\n";
-        QTest::newRow("kept in the project")
-            << true
-            << line.arg(1).arg("placeholders", "missing [NAME]") +
-                   line.arg(2).arg("tags", "missing [b]") + sum.arg(2).arg(1).arg(0);
+                            "{\"placeholders\": %2, \"tags\": %3, \"start_case\": %4, "
+                            "\"spelling\": %4}, \"ignored\": %5}\n";
+        const QString name = line.arg(1).arg("placeholders", "missing [NAME]");
+        const QString bold = line.arg(2).arg("tags", "missing [b]");
+        const QString both = name + bold + sum.arg(2).arg(1).arg(1).arg(0).arg(0);
+        QTest::newRow("kept in the project") << true << QStringList() << both;
+        // An ignore hides its own check's problem, and only while the field's texts stay.
+        const QString present = u"побеждает"_qs;
+        QTest::newRow("one problem ignored")
+            << true << QStringList{"placeholders", present}
+            << bold + sum.arg(1).arg(0).arg(1).arg(0).arg(1);
+        QTest::newRow("ignored on an earlier translation")
+            << true << QStringList{"placeholders", u"победил"_qs} << both;
+        QTest::newRow("another check ignored there")
+            << true << QStringList{"tags", present} << both;
         // Without them "[NAME]" is prose and "[/b]" holds a word.
         const QString lower = u"the original starts with “%1”, the translation with “%2”"_qs;
         QTest::newRow("none kept")
-            << false
+            << false << QStringList()
             << line.arg(0).arg("spelling", u"unknown words: Харроумир"_qs) +
                    line.arg(1).arg("start_case", lower.arg("N", u"п"_qs)) +
                    line.arg(2).arg("spelling", "unknown words: b") +
                    line.arg(3).arg("start_case", lower.arg("O", u"о"_qs)) +
-                   sum.arg(4).arg(0).arg(2);
+                   sum.arg(4).arg(0).arg(0).arg(2).arg(0);
     }
     void projectCheckTakesProjectChoices()
     {
         QFETCH(bool, stored);
-        const QString home = P(stored ? "kept" : "none");
+        QFETCH(QStringList, ignored);
+        const QString home = P(QTest::currentDataTag());  // a project of its own for each row
         QVERIFY(QDir().mkpath(home + "/en/act") && QDir().mkpath(home + "/ru/act"));
         QVERIFY(WriteAll(home + "/en/act/items.txt",
                          "Harrowmere is dark.\n[NAME] wins\n[b]Go[/b]\nOpen it\n"));
@@ -401,6 +413,15 @@
             QVERIFY(scrivlet::StoreProjectWordList(file, {u"Харроумир"_qs}));
             QVERIFY(scrivlet::StoreCheckTuning(
                 file, {{"\\[[A-Z]+\\]"}, {"\\[/?[a-z]+\\]"}, 3, {"1:0"}}));
+        }
+        if (!ignored.isEmpty()) {
+            const auto kind = scrivlet::CheckNamed(ignored[0]);
+            QVERIFY(kind.has_value());
+            const scrivlet::IgnoredProblem problem{
+                1, 0, *kind, scrivlet::IgnoreHash(ignored[1], u"[NAME] wins")};
+            scrivlet::ProjectFile file;
+            QVERIFY(file.Open(project));
+            QVERIFY(file.ReplaceIgnoredProblems("act/items.txt", {problem}));
         }
         const Result run = Convert({"--catalogue", catalogue_, "--project", project, "--checks",
                                     "placeholders,tags,start_case,spelling", "--spelling", "ru",
